PaintSpeedButton spells out its button states by hand again and again. The test for a held or latched button appears three times, and the test for "Down or hot" appears in three forms, two of them negated. The edge drawing is split over two lambdas and a nested branch that repeats the same pen and outline calls. A reader has to compare these conditions to see which ones agree. Please state each of the two conditions once and make the edge drawing read as one decision per mark. Every button must look exactly as it does today.

PaintSpeedButton works from two combined states. A button counts as pushed in when the mouse is held on it or it is latched, which the code writes as `sub.MouseDown || down` twice in the edge drawing and as `down || sub.MouseDown` in the DrawGlyph call. It counts as highlighted when it is latched or hot, which the code writes as `down || hot` for the tint, as `!down && !hot` for the pen, and as `!hot && !down` inside a negated four-part condition for the outline. Neither state has a name, so the agreement between these places has to be worked out each time.

The two states are easy to confuse, and they really differ. Take a transparent flat button with the mouse held, `down` false and `hot` false, which is possible because the hot flag and the mouse flag are separate fields. The highlight test is false, so there is no tint and no first outline, yet the pushed-in test is true, so an enabled button still gets its border and sunken edge. One shared name would change that case. I therefore want two booleans, `pressed` for `down || sub.MouseDown` and `active` for `down || hot`.

Both belong right after `hot` is read. `sub.Hot` may be cleared just above that line when the pointer has left the button, so `active` has to be built from the value that survives the cursor check. Painting a button should not alter `sub.MouseDown`, so reading it once there gives what the later reads give today.

The outline condition becomes easier to read once it is turned round. `!(transparent && flat && !hot && !down)` is the same as `!transparent || !flat || active`. For a transparent, flat, idle button the present form is the negation of four true values, which is false, and the new form is three false values, also false, so no outline is drawn either way. If that button turns hot, both forms become true and the outline appears.

The edge drawing has more structure than it needs. The `sunken` and `raised` lambdas set the same pen, `DarkenColor(border, 50)`, and differ only in their polyline. The two flat branches both set a hollow brush and draw `rectangle(r)`, and differ only in the pen and in the `sunken` call that ends the first. Underneath there are two independent questions: whether a flat button gets an outline, which is so when it is pressed or hot, and whether the button gets a darkened edge, which is so when it is pressed or not flat. Asking them one after the other removes the nesting and both lambdas, and the outline still comes before the edge, as it must because the two overlap.

The pen colour of the flat outline must stay a choice. The present code uses `border` when the button is pressed and `menu.SchemeSelectBorder` when it is only hot, and I should not assume the two are equal. Checking `pressed` first keeps today's priority for a button that is both pressed and hot.

Two inputs with r from 0, 0 to 75, 25 show the match. An enabled flat button that is hot with the mouse held goes through the first flat branch today: an outline in `border`, then a polyline through (0, 24), (0, 0) and (75, 0). Under the new conditions `pressed` is true, so the outline uses `border` and the same polyline follows. An enabled button that is not flat and not pressed falls to `raised` today, through (74, 0), (74, 24) and (0, 24). In the new form the outline is skipped, the edge test passes on `!flat`, and the same three points are drawn.

I considered keeping the lambdas and only naming the states, but that leaves the repeated outline calls. A shared helper outside the function would need the canvas, the rectangle and the colours passed in for a single caller. A useful test renders enabled buttons for all sixteen combinations of flat, latched, held and hot, opaque and transparent, and compares the images with those of the present code. It should include the held but not hot flat button, since that is where `pressed` and `active` part.

@@ -115,6 +115,10 @@
         sub.Hot = p.x() >= 0 && p.y() >= 0 && p.x() <= button->width() && p.y() <= button->height();
     }
     const bool hot = sub.Hot;
+    // Pressed is the sunken look, held or latched; active is the highlighted one. A button held
+    // with the pointer outside can be pressed without being active.
+    const bool pressed = down || sub.MouseDown;
+    const bool active = down || hot;
 
     TColor face, border;
     if (hot) {
@@ -141,7 +145,7 @@
 
     // Filling with a raster AND lets what lies under a transparent button show through darkened;
     // at 16 bits per pixel or fewer the face itself is the tint.
-    if ((down || hot) && transparent) {
+    if (active && transparent) {
         const bool fewColors = menu.BitsPerPixel <= 16;
         const TColor tint = flat ? (fewColors ? face : LightenColor(menu.SchemeSelect, kTintFlat))
                                  : (fewColors ? face : LightenColor(face, kTintRaised));
@@ -160,41 +164,29 @@
     TColor pen = LightenColor(border, 30);
     // An idle opaque flat button outlines itself in its face colour, so no border shows; a
     // transparent flat idle button draws no outline at all.
-    if (flat && !transparent && !down && !hot)
+    if (flat && !transparent && !active)
         pen = face;
     if (transparent)
         canvas.setHollowBrush();
     canvas.setPen(pen);
-    if (!(transparent && flat && !hot && !down))
+    if (!transparent || !flat || active)
         canvas.rectangle(r);
 
     if (enabled) {
-        const auto sunken = [&] {
+        // Flat buttons get an outline when pressed or hot, and a sunken edge only when pressed;
+        // other buttons are always sunken or raised. Sunken darkens the left and top edges, raised
+        // the right and bottom.
+        if (flat && (pressed || hot)) {
+            canvas.setHollowBrush();
+            canvas.setPen(pressed ? border : menu.SchemeSelectBorder);
+            canvas.rectangle(r);
+        }
+        if (pressed || !flat) {
             canvas.setPen(DarkenColor(border, 50));
-            canvas.polyline({{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
-        };
-        const auto raised = [&] {
-            canvas.setPen(DarkenColor(border, 50));
-            canvas.polyline({{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
-        };
-        // Flat buttons get an edge only when pressed or Down (sunken) or hot (outline only); other
-        // buttons are always sunken or raised. Sunken darkens the left and top edges, raised the
-        // right and bottom.
-        if (flat) {
-            if (sub.MouseDown || down) {
-                canvas.setHollowBrush();
-                canvas.setPen(border);
-                canvas.rectangle(r);
-                sunken();
-            } else if (hot) {
-                canvas.setHollowBrush();
-                canvas.setPen(menu.SchemeSelectBorder);
-                canvas.rectangle(r);
-            }
-        } else if (sub.MouseDown || down) {
-            sunken();
-        } else {
-            raised();
+            if (pressed)
+                canvas.polyline({{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
+            else
+                canvas.polyline({{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
         }
     }
 
@@ -233,7 +225,7 @@
     const GlyphLayout l = layOut(layout, w, h, gw, gh, extent.width(), extent.height(), sp);
 
     // Focus is passed as false, so a hot glyph is raised whenever it is enabled and not pressed.
-    DrawGlyph(canvas, glyph, l.glyph, down || sub.MouseDown, enabled, hot, false, menu);
+    DrawGlyph(canvas, glyph, l.glyph, pressed, enabled, hot, false, menu);
     DrawCaptionText(canvas, caption, button->font(), fontColor(button), menu.SchemeDisabled, format, l.text, enabled);
 }
 
